RefreshTopology can leave a module at a depth no greater than that of a module feeding it. When a longer path raises a module that has already been visited, the modules below it keep their old depth. The scheduler takes modules in depth order, so it can compute a consumer before its source. A child reached only through a graph module outside the graph can also drop to -1 on a second refresh.

Each reached module should sit one below its deepest source, and repeated refreshes should agree. Modules feeding each other in a loop must still terminate.

RefreshTopology works breadth first from the children that have no connected input. It takes a module from the queue, looks at the modules its outputs feed, and raises each of them to `depth + 1` if they are lower. A downstream module is queued only when its depth is still -1, that is, the first time it is reached. The comment above the function admits the consequence: a module raised after it has left the queue does not pass its new depth on.

That matters because depth is the order of evaluation. The scheduler locks the sorted table and takes dirty modules in depth order, waiting for one module's units before going to the next. If a consumer ends up at a smaller depth than its source, it is computed on values that the source has not produced yet. Nothing flags this, because the table looks perfectly well formed.

A small graph shows it. Let `r` be the root, with one output feeding `x` and then `a`; `a` feeds `b`, `b` feeds `x`, and `x` feeds `y`. Today `r` gets 0, and `x` and `a` get 1 and are queued. Visiting `x` gives `y` depth 2, and visiting `a` gives `b` depth 2. When `b` is visited, `x` rises to 3, but it is not queued again, so `y` stays at 2. The table then places `y` ahead of `x`, although `y` reads what `x` writes.

The obvious repair is to queue a module again whenever its depth rises. I don't want that, for two reasons. With many reconverging paths, the same modules can be visited again and again, each time with a slightly larger depth. Worse, it may never finish. Plug connections that close a cycle are refused, but that check works on plugs: two modules can still feed each other through inputs and outputs that do not depend on one another. In such a pair each visit would raise the other module forever.

Counting incoming links and releasing a module when its count reaches zero is the other classic approach. It has the opposite trouble here. A child may have a connected input whose source is not reached from any root, so its count would never reach zero unless I first worked out which links count. Modules in a loop would never be released either. Both cases need extra passes or a fallback rule.

So I settle on a depth-first walk followed by a single relaxation. The walk starts at each root and appends a module to `order` only after everything below it has been appended. Read backwards, that list places every module ahead of the modules it feeds, as long as there is no loop. When a module's turn comes, all its reached sources have already raised it, so its depth is final before it is passed on.

For the example, the walk appends `y`, `x`, `b`, `a`, `r`. Read backwards, `r` raises `x` and `a` to 1, `a` raises `b` to 2, `b` raises `x` to 3, and only then does `x` raise `y` to 4. The depths are now 0 for `r`, 1 for `a`, 2 for `b`, 3 for `x` and 4 for `y`, which is the order in which the values are produced.

Loops need one rule in the second pass. I keep the reached modules in a set called `pending` and remove a module from it when its turn comes. A link to a module no longer in `pending` points back up the order, so it is ignored. Take `r` feeding `a`, with `a` and `b` feeding each other. Today `a` gets 1, `b` gets 2, and then `a` is raised to 3, which puts `b` ahead of `a`. With the rule, `a` stays at 1 and `b` at 2, and the function still ends because each module is taken once.

The same set covers two smaller cases. A module feeding itself has already left `pending` when its own link is examined, so it no longer raises itself. An input whose owner is not a graph module gives a null pointer from the cast; null is never put into the set, so these owners are still passed over. I move the cast into a small helper because the walk and the relaxation both need it.

There is a second fault in the way -1 doubles as the mark for "not reached". Only the graph's own children are reset to -1 at the start of a refresh. Suppose a child feeds a graph module outside the graph, and that module feeds another child. The first refresh gives the outside module depth 1 and the last child depth 2. On the next one, the outside module still holds 1, the comparison skips it, and the last child stays at -1.

With a separate set as the mark, an old depth no longer decides whether a module is entered. The walk puts each newly reached downstream module at 0 before any raising starts, so the result depends only on the links. One effect is worth knowing: an outside module that already held a larger depth is now set to the depth this walk gives it, whereas today its value could only go up. I accept that, since keeping the stale value is exactly what makes repeated refreshes disagree.

Children that no root reaches must keep -1, and they do. They are reset as today, never enter `order`, and nothing in the second pass touches them, because a link is followed only from a reached module. A reached module that is not a root always ends at 1 or more: the module from which the walk first entered it comes before it in the reversed order and raises it.

I write the walk with an explicit `path` of steps instead of recursion, so a long chain of modules costs heap memory and not call stack. Each step remembers which output and which connected input it looks at next. Every link is looked at once in the walk and once in the relaxation, so the work grows with the number of links. The set comes from the standard library, so one include is needed. The graph lock still surrounds the whole computation, and no signature changes.

Tests should pin the five-module example with all its depths and check that `y` comes after `x` in the table. A second case should have two modules feeding each other below a root, expecting depths 1 and 2. A third should refresh twice with a graph module outside the graph between two children, expecting depth 2 for the last child both times. A plain chain and an unreached child at -1 are worth covering as well, because those results must not move.

@@ -4,9 +4,60 @@
 #include "vix/dataflow/scheduler.h"
 #include "vix/kernel/assert.h"
 
+#include <unordered_set>
+
 VIX_RTTI_IMPLEMENT(vix::dataflow::graph, "dflow/graph");
 
 namespace vix::dataflow {
+
+namespace {
+
+// A module on the current path of the walk and the link it follows next.
+struct WalkStep {
+  dgmodule* mpModule;
+  int miOutput;
+  size_t mInput;
+};
+
+// The graph module that owns the output's connected input at that index, or
+// null when the owner is not a graph module.
+dgmodule* DownstreamModule(const outplugbase* output, size_t index) {
+  return static_cast<dgmodule*>(
+      dgmodule::GetClassStatic()->Cast(output->GetConnectedInput(index)->GetModule()));
+}
+
+// Walks depth first from the root and appends each module not reached before
+// to the order, after the modules below it. Modules reached through a link
+// start at depth 0. The path is kept here and not on the call stack, so that
+// long chains are harmless.
+void AppendPostOrder(dgmodule* root, std::unordered_set<dgmodule*>& reached,
+                     vector<dgmodule*>& order) {
+  if (!reached.insert(root).second)
+    return;
+  vector<WalkStep> path;
+  path.push_back(WalkStep{root, 0, 0});
+  while (!path.empty()) {
+    WalkStep& step = path[path.size() - 1];
+    if (step.miOutput >= step.mpModule->GetNumOutputs()) {
+      order.push_back(step.mpModule);
+      path.pop_back();
+      continue;
+    }
+    outplugbase* output = step.mpModule->GetOutput(step.miOutput);
+    if (step.mInput >= output->GetNumConnectedInputs()) {
+      ++step.miOutput;
+      step.mInput = 0;
+      continue;
+    }
+    dgmodule* downstream = DownstreamModule(output, step.mInput++);
+    if (downstream != nullptr && reached.insert(downstream).second) {
+      downstream->SetDepth(0);
+      path.push_back(WalkStep{downstream, 0, 0});
+    }
+  }
+}
+
+} // namespace
 
 graph::graph() : mChildren(EKEYPOLICY_LUT) {
   mSortedModules.LockForWrite().SetKeyPolicy(EKEYPOLICY_MULTILUT);
@@ -46,13 +97,16 @@
   mGraphLock.UnLock();
 }
 
-// Breadth first from the roots (children without a connected input). A module
-// whose depth rises after it has left the queue is not queued again, so the
-// modules below it keep the depth they already had. Owners of connected
-// inputs that are not graph modules are passed over.
+// The depth of a module is the length of the longest path to it from the roots
+// (children without a connected input). The modules are taken sources first,
+// so that a depth is final before it is passed on. Where modules feed each
+// other in a loop, the links that lead back to a module already taken are
+// ignored. Owners of connected inputs that are not graph modules are passed
+// over.
 void graph::RefreshTopology() {
   mGraphLock.Lock();
-  vector<dgmodule*> queue;
+  vector<dgmodule*> order;                // every module after those below it
+  std::unordered_set<dgmodule*> pending; // reached, depth not yet passed on
   for (size_t i = 0; i < mChildren.size(); ++i) {
     dgmodule* child = mChildren[i].second;
     child->SetDepth(-1);
@@ -61,22 +115,20 @@
       connected += child->GetInput(in)->GetConnectedOutput() != nullptr ? 1 : 0;
     if (connected == 0) {
       child->SetDepth(0);
-      queue.push_back(child);
+      AppendPostOrder(child, pending, order);
     }
   }
-  for (size_t front = 0; front < queue.size(); ++front) {
-    dgmodule* current = queue[front];
+  for (size_t left = order.size(); left > 0; --left) {
+    dgmodule* current = order[left - 1];
+    pending.erase(current);
     int depth = current->GetDepth();
     for (int out = 0; out < current->GetNumOutputs(); ++out) {
       outplugbase* output = current->GetOutput(out);
       for (size_t in = 0; in < output->GetNumConnectedInputs(); ++in) {
-        auto* downstream = static_cast<dgmodule*>(
-            dgmodule::GetClassStatic()->Cast(output->GetConnectedInput(in)->GetModule()));
-        if (downstream == nullptr || downstream->GetDepth() >= depth + 1)
-          continue;
-        if (downstream->GetDepth() == -1)
-          queue.push_back(downstream);
-        downstream->SetDepth(depth + 1);
+        dgmodule* downstream = DownstreamModule(output, in);
+        // Null is never pending; a module already taken closes a loop.
+        if (pending.count(downstream) != 0 && downstream->GetDepth() < depth + 1)
+          downstream->SetDepth(depth + 1);
       }
     }
   }
